The WorkMail invite-response test feeds SendInviteResponse an attendee list with a single line, the logon user's own. It would therefore still pass if the routine answered with another attendee's response, or matched an address that merely starts like the user's. That would send a wrong answer to a meeting organizer. The test should show that only the logon user's own line decides what is sent. It should also show that nothing is sent when that line is absent or says "No response", and that each known response text maps to its EWS element.

The text part that the WorkMail test writes for the meeting request holds "Agenda", the heading "------ Attendee Responses ------" and exactly one attendee line: the logon user with "(Tentative)". The test then looks for a TentativelyAcceptItem element in the second recorded request. That proves a response goes out through this transport, but it says nothing about how the response is chosen, because there is only one line to choose from.

This is a fault in the test's logic, not in the routine as far as I can tell. SendInviteResponse is documented to take the line of the caller's logon user, where the address must be followed by a blank, an opening parenthesis or the line's end. The WorkMail connector supplies that logon user through its own caller object, taken from gEWSUser. A mistake there, or in the address comparison, is exactly what a test of the shared routine under WorkMail should catch, and the present input cannot catch it.

With the present list, a correct routine produces TentativelyAcceptItem. A broken routine that simply takes the first line after the heading also reads "Tentative" and produces the same element, so the check passes for both. A routine that compares only the beginning of each address passes too, since no other address in the list begins like the user's.

I make the list hold three lines. The organizer comes first with "Accepted", then an address made of the logon user's address plus ".example" with "Declined", and last the logon user with "Tentative". The correct routine still gives TentativelyAcceptItem. The first-line mistake now gives AcceptItem, and the prefix mistake gives DeclineItem, so either one fails the existing check. The order matters: with the user's line first, both mistakes would go unnoticed.

I also check that the sent body contains neither an AcceptItem nor a DeclineItem element. The search texts begin with "<t:", so the longer name TentativelyAcceptItem does not match the AcceptItem search by accident. These checks cover the case where the right element is present but another attendee's answer travels along with it. The existing checks on the body and on the user's address stay as they are.

The opposite case needs its own test: a list from which nothing should be sent. I use three lists, each beginning with the organizer's accepted line. The first has nothing more, the second adds the longer address with "Accepted", and the third adds the logon user with "No response". For each of them the expected result is 0, and no line starting with "QP Warning" may be in the log.

This second test does not need the fake EWS server. The routine returns 1 both when a response was sent and when its sending failed, so a wrong attempt to send shows up as 1 instead of 0 even without an endpoint. It therefore still runs on a machine where the fake server cannot start and the first test is skipped. Each result prints the list that was in use, so a failure says which of the three cases went wrong.

I considered sending Accepted and Declined through the server as well, with the same request id each time. I decide against it because a real mailbox may move a meeting request away once it is answered, and the fake server may do the same; I would have to check that first. Starting a new server per response would avoid the question, but at a noticeable cost for little gain. The choice of element is a pure function, responseElementFor, so I test it directly: "Accepted", "Declined" and "Tentative" give their three elements, while "No response" and an unknown text give an empty one.

Two small helpers keep the inputs readable. One formats an attendee line from an address and a response, and the other writes the part file with the heading and the given lines. The second takes the file name from partFileName with the record's MessageNumber, just as the present code does, so the routine finds the file in the same place. The heading text stays written out in full as it is today, because building it from the routine's own heading constant would let a change of that constant pass unnoticed. The longer address is built from kUser, so the two cannot drift apart.

Everything here follows the documented contract of the shared routine, so I expect the checks to pass with the program as it stands, and no production code has to change. The opening comment of the tests describes the invite-response part as sending through the transport only, so I extend it to say that the answer comes from the logon user's own line. What the tests pin down afterwards is whose line counts, that a similar address does not count, and that having no answer means sending nothing.

@@ -1,7 +1,8 @@
 // The EWS connector's routines the WorkMail connector links rather than
 // copies: SendInviteResponse sending through WorkMail's transport (the
 // fake EWS server in its WorkMail mode, the bearer token and the
-// impersonation of the logon user), and the item-text helpers as the
+// impersonation of the logon user) the answer that the attendee-response
+// list gives on that user's own line, and the item-text helpers as the
 // WorkMail readers will call them.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 
 constexpr const char *kUser = "ann@example.org";
 constexpr const char *kToken = "service-token-5e2a";
+constexpr const char *kOrganizer = "bob@example.org";
+
+// One attendee's line of the response list.
+std::string responseLine(const std::string &address, const std::string &response) {
+    return address + " (" + response + ")\n";
+}
+
+// Writes the file of the record's first part: a meeting request's text body
+// with `lines` as its attendee-response list.
+void writeResponseList(const MessageRecord &record, const std::string &workDir, const std::string &lines) {
+    qp::test::writeFile(record::partFileName(workDir, record.Fields.MessageNumber, 0),
+                        "Agenda\n\n------ Attendee Responses ------\n" + lines);
+}
 
 TEST_F(AmzTransportTest, InviteResponseGoesThroughTheWorkMailTransport) {
     qp::test::TempDir seed;
@@ -59,8 +73,12 @@
     ASSERT_EQ(com_AllocPart(&record), 1);
     record.Parts[0]->Kind = PartText;
     record.Fields.PartCount = 1;
-    qp::test::writeFile(record::partFileName(work_.path(), record.Fields.MessageNumber, 0),
-                        "Agenda\n\n------ Attendee Responses ------\nann@example.org (Tentative)\n");
+    // The user's line comes last, after another attendee's and that of an
+    // address that only begins like the user's.
+    writeResponseList(record, work_.path(),
+                      responseLine(kOrganizer, "Accepted") +
+                          responseLine(std::string(kUser) + ".example", "Declined") +
+                          responseLine(kUser, "Tentative"));
     WorkMailSoapCaller caller(state_);
     EXPECT_EQ(ews::SendInviteResponse(caller, &record, itemId, work_.path()), 1);
     EXPECT_TRUE(linesStarting("QP Warning").empty()) << logText();
@@ -71,7 +89,28 @@
     EXPECT_NE(requests[1].body.find("<t:TentativelyAcceptItem>\n<t:ReferenceItemId Id=\"" + itemId + "\" />"),
               std::string::npos)
         << requests[1].body;
+    // Nothing of the other attendees' answers.
+    EXPECT_EQ(requests[1].body.find("<t:AcceptItem"), std::string::npos) << requests[1].body;
+    EXPECT_EQ(requests[1].body.find("<t:DeclineItem"), std::string::npos) << requests[1].body;
     EXPECT_NE(requests[1].body.find("<t:PrimarySmtpAddress>ann@example.org</t:PrimarySmtpAddress>"), std::string::npos);
+    com_Deallocate_All(&record, work_.path().c_str());
+}
+
+// No server: an attempt to send would fail and give 1, not 0.
+TEST_F(AmzTransportTest, InviteResponseNeedsAnAnswerOfTheLogonUser) {
+    state_.session.gEWSUser = kUser;
+    MessageRecord record{};
+    ASSERT_EQ(com_AllocPart(&record), 1);
+    record.Parts[0]->Kind = PartText;
+    record.Fields.PartCount = 1;
+    WorkMailSoapCaller caller(state_);
+    const std::string organizer = responseLine(kOrganizer, "Accepted");
+    for (const std::string &lines : {organizer, organizer + responseLine(std::string(kUser) + ".example", "Accepted"),
+                                     organizer + responseLine(kUser, "No response")}) {
+        writeResponseList(record, work_.path(), lines);
+        EXPECT_EQ(ews::SendInviteResponse(caller, &record, "request-id", work_.path()), 0) << lines;
+    }
+    EXPECT_TRUE(linesStarting("QP Warning").empty()) << logText();
     com_Deallocate_All(&record, work_.path().c_str());
 }
 
@@ -93,5 +132,13 @@
     EXPECT_EQ(connector::UnscrambleHex("plain"), "plain");
 }
 
+TEST(SharedEwsRoutinesTest, ResponseTextsGiveTheirElements) {
+    EXPECT_EQ(ews::responseElementFor("Accepted"), "AcceptItem");
+    EXPECT_EQ(ews::responseElementFor("Declined"), "DeclineItem");
+    EXPECT_EQ(ews::responseElementFor("Tentative"), "TentativelyAcceptItem");
+    EXPECT_EQ(ews::responseElementFor("No response"), "");
+    EXPECT_EQ(ews::responseElementFor("Unknown"), "");
+}
+
 } // namespace
 } // namespace qp::amz::test
